The stepwise MD5 calls are mostly judged by the one-call form, so a fault that both share would go unnoticed for data fed in pieces. Please check the stepwise form directly against the RFC 1321 digests as well. The tests should also show that two digests in progress at once do not disturb each other, and that a finalised record can start a new digest. Misuse is meant to write diagnostics only, so confirm that it leaves an earlier error status alone. Finally, after a failed allocation, the digest should still be obtainable.

The test over block boundaries feeds a text through md5Init, md5Update and md5Finalize, and compares the result with digestOf, which is the one-call md5Digest. That shows that the two forms agree, but not that the stepwise form is right. The one-call form is probably built on the same three calls, so a fault in them could change both sides in the same way.

The published cases are the natural remedy, because their expected values come from RFC 1321 and not from our own code. At present the loop over them calls only digestOf. The last case, the 80-digit text with digest 57edf4a22be3c955ac49da2e2107b67a, is therefore checked in one call and never in pieces. I want each published text to go through the stepwise form too, with the same expected string.

The piece sizes in the boundary test, which are 1, 13 and 64, are well chosen: single bytes, pieces that straddle blocks, and whole blocks. I reuse them instead of inventing another set. Since two tests now need both the sizes and the feeding loop, I move the sizes into a constant, kPieces, and the loop into a helper, stepwiseDigestOf, next to digestOf. Copying the loop into the published suite would also work, but then the two copies could drift apart.

Take the 80-digit text with a piece of 13. The present published loop makes one digestOf call and one comparison. Under the new lines the helper also makes seven updates, six of 13 bytes and one of 2, and the result must equal the same published digest. With a piece of 64 there are two updates, of 64 and 16 bytes, and with a piece of 1 there are 80.

The empty text is an edge case worth having. The helper's loop condition is false at once, so the record is initialised and finalised with no update between the two. The expected value is the published digest of the empty text, so this pins down that a digest without data is a valid one. I state this in the helper's comment, because a reader could otherwise expect an update of zero bytes.

The boundary test keeps its lengths, its byte pattern and its piece sizes. Only its inner loop becomes shorter, and the reference digest is now computed once per length instead of once per piece. The failure message still names the length and the piece, so a failing combination stays easy to find.

Another gap is independence between records. The boundary test finalises its record before it calls digestOf, so its digests follow one another. An implementation that kept its working state in a static variable would get through that pattern. MD5 is a plain record that the caller owns, so callers may reasonably have two digests in progress, and a test should hold the code to that.

The new test therefore alternates between two records: one receives "a" and then "bc", while the other receives "message " and then "digest". With shared state, the bytes would mix and at least one result would be wrong. With separate state, the results are 900150983cd24fb0d6963f7d28e17f72 and f96b697d7cb7938d525a2f31aaf161d0, the published digests of "abc" and "message digest".

The same test starts the first record again while the second is still unfinished. The header says that md5Init starts a new digest, and a record that stayed marked as finalised would refuse the following update. Feeding "a" and expecting 0cc175b9c0f1b6a831c399e269772661 shows that the update is accepted and that nothing of "abc" remains. The second record is finalised only after that, so the restart must not disturb it either.

The misuse test is named MisuseOnlyWritesDiagnostics, but around its stderr comparison it does not look at the error status. The header promises that an early md5RawDigest leaves that status untouched, and that a late update or finalise only writes its diagnostic. Checking for code 0 after trvClearError would catch a routine that sets an error, but not one that clears an earlier error. I therefore record kErrSyntax with the message "earlier" first, and expect both to be there after the misuse. The test then clears the status, so that this artificial error does not outlive it.

The allocation test stops once it has seen kErrOutOfMemory and the message "raw_digest". It does not show whether the record survives the failure. The allocation limit is already lifted by then, so a second md5RawDigest call should return a copy. No data was fed, so that copy must read d41d8cd98f00b204e9800998ecf8427e. I use ASSERT_NE before reading it, because a null pointer there should end the test instead of crashing the run, and the copy is released with std::free.

Two smaller things go along with this. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment describes the published digests as a check before the one-call form serves as the reference, so it should now say that both forms are checked against them, and that some tests keep digests apart. All of the new expectations rest on RFC 1321 values or on what the headers state, so no change to the MD5 code should be needed.

@@ -1,13 +1,14 @@
 /*
- * Checks the MD5 code against published digests and then uses its one-call form as the reference
- * for data fed in pieces. The stepwise form needs its calls in order: initialise, update,
- * finalise, then take the digest. The remaining tests break that order, or make an allocation
- * fail, and check what is reported.
+ * Checks both forms of the MD5 code against published digests and then uses the one-call form as
+ * the reference for other data fed in pieces. The stepwise form needs its calls in order:
+ * initialise, update, finalise, then take the digest. The remaining tests keep two digests apart,
+ * break that order, or make an allocation fail, and check what is reported.
  */
 #include "core/security/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,20 @@
   return hex(digest, 16);
 }
 
+// Single bytes, pieces that straddle the blocks since 13 does not divide 64, and whole blocks.
+const std::size_t kPieces[] = {1, 13, 64};
+
+// Feeds the text in pieces of the given size, the last one shorter if need be. An empty text gets
+// no update at all.
+std::string stepwiseDigestOf(const std::string& text, std::size_t piece) {
+  MD5 md5;
+  md5Init(&md5);
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    md5Update(&md5, text.data() + at, std::min(piece, text.size() - at));
+  md5Finalize(&md5);
+  return hex(md5.digest, 16);
+}
+
 // The test suite of RFC 1321, appendix A.5.
 TEST(MD5, PublishedTestSuite) {
   const std::pair<std::string, std::string> cases[] = {
@@ -42,7 +57,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(digestOf(text), expected) << '"' << text << '"';
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(digestOf(text), expected) << '"' << text << '"';
+    for (std::size_t piece : kPieces)
+      EXPECT_EQ(stepwiseDigestOf(text, piece), expected) << '"' << text << "\" piece " << piece;
+  }
 }
 
 // Padding crosses a block boundary at 56 bytes and fills one exactly at 64.
@@ -54,19 +73,37 @@
     // The pattern repeats only after 256 bytes, so blocks lost or swapped within that span change
     // the digest.
     for (std::size_t k = 0; k < length; ++k) text[k] = static_cast<char>(k * 7 + 3);
-    // Single bytes, pieces that straddle the blocks since 13 does not divide 64, and whole blocks.
-    for (std::size_t piece : {1u, 13u, 64u}) {
-      MD5 md5;
-      md5Init(&md5);
-      for (std::size_t at = 0; at < length; at += piece)
-        md5Update(&md5, text.data() + at, std::min(piece, length - at));
-      md5Finalize(&md5);
-      EXPECT_EQ(hex(md5.digest, 16), digestOf(text)) << "length " << length << " piece " << piece;
-    }
+    const std::string expected = digestOf(text);
+    for (std::size_t piece : kPieces)
+      EXPECT_EQ(stepwiseDigestOf(text, piece), expected) << "length " << length << " piece " << piece;
   }
 }
 
+// The updates alternate, so state kept outside the records would mix the two texts.
+TEST(MD5, RecordsKeepTheirDigestsApart) {
+  MD5 first;
+  MD5 second;
+  md5Init(&first);
+  md5Init(&second);
+  md5Update(&first, "a", 1);
+  md5Update(&second, "message ", 8);
+  md5Update(&first, "bc", 2);
+  md5Finalize(&first);
+  EXPECT_EQ(hex(first.digest, 16), "900150983cd24fb0d6963f7d28e17f72");
+
+  // A finalised record can start again, here while the other digest is still in progress.
+  md5Init(&first);
+  md5Update(&first, "a", 1);
+  md5Update(&second, "digest", 6);
+  md5Finalize(&first);
+  md5Finalize(&second);
+  EXPECT_EQ(hex(first.digest, 16), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(hex(second.digest, 16), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
 TEST(MD5, MisuseOnlyWritesDiagnostics) {
+  // An earlier error, which the misuse below must neither replace nor clear.
+  trvSetError(kErrSyntax, "earlier");
   MD5 md5;
   md5Init(&md5);
   md5Update(&md5, "abc", 3);
@@ -83,6 +120,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "MD5::update:  Can't update a finalized digest!\n"
             "MD5::finalize:  Already finalized this digest!\n");
+  EXPECT_EQ(trvGetError(), kErrSyntax);
+  EXPECT_STREQ(trvGetErrorMsg(), "earlier");
+  trvClearError();
 
   // The copy belongs to the caller. It is still the digest of "abc", so the refused "more" was not
   // mixed in.
@@ -103,6 +143,12 @@
   trvSetAllocationLimit(-1);
   EXPECT_EQ(trvGetError(), kErrOutOfMemory);
   EXPECT_STREQ(trvGetErrorMsg(), "raw_digest");
+
+  // Only that copy was lost: the record still holds the digest, here that of no data.
+  uint8_t* raw = md5RawDigest(&md5);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(hex(raw, 16), "d41d8cd98f00b204e9800998ecf8427e");
+  std::free(raw);
 }
 
 }  // namespace
